When setBounds moves a window without changing its width or height, the window forgets its scroll position. The top row goes back to the start of the text, and the passage being read can jump even though the same rows still fit. A window that keeps its size should keep its scroll position when it moves. One whose width or height changes should start again from the top, as it does today. This relies on the row layout and the view agreeing on the window's size, so invariantViolation should also report when they differ and give both sizes.

setBounds places the view at the new rectangle, passes the view's width and height to rowLayout.setSize, and then calls rowLayout.startAtTop() every time. The comment above that call gives the reason: the row numbers belong to the old width. That is sound when the width has changed, because the text wraps differently and an old row number points at other characters. It does not hold for a window that only moves, because its text wraps exactly as before.

The cost falls on a window that is scrolled. startAtTop resets the row numbers and the top row, so the redraw that follows has to find a top row again, starting from row 0. If the cursor still fits below row 0, the window shows the beginning of the text. If it does not fit, the layout has to scroll until the cursor shows, and the cursor can end up on a different display row than before. In both cases the text shifts inside the window although the call only asked for the window to be somewhere else.

Take a window at left 10, top 5, right 49, bottom 9. Its text area is 40 columns by 5 rows. Suppose text row 1 is on the top display row and the cursor is on text row 2. A call with 20, 8, 59, 12 again gives 40 by 5. Under the present lines the top row goes back to 0, and since rows 0 to 4 include the cursor, the window probably stays there and shows one row more above the cursor than before. With the new condition the layout already has the size 40 by 5, startAtTop is not called, and the redraw goes on from text row 1.

Now take the same window and a call with 10, 5, 39, 9. The width becomes 30, so the size differs from the one the layout holds, and startAtTop runs as it does now. A change of height alone is treated the same way. The row numbers would still be right in that case, but the old top row may no longer suit the window. In a taller window it could hide rows at the start of the text that would now fit, and in a lower one the cursor might fall outside. Starting from the top is today's behaviour for a changed height, and I see no reason to alter it.

The natural place for the decision is the moment the size is handed over. Before setSize runs, the layout still holds the old size and the view already holds the new one, so comparing the two says whether the row numbers are still good. I put this into a small helper, TakeSizeOf, which compares, sets the size and returns whether it was unchanged. The order matters: a comparison after setSize would find the sizes equal every time and would never start at the top.

An alternative would be to work out the old and new widths from the coordinates passed to setBounds. That would repeat the view's rule for turning edges into a width, and the two could drift apart. Another would be to save the top row and put it back after startAtTop, but RowLayout offers only getters for the top row and its start, so that would need a change to the class. Leaving the row numbers alone needs nothing new from either part.

The constructor performs the same handover of the size, so it uses the same helper and ignores the result. A new layout has no row numbers that need resetting, and setScrollValuesFromHeight still follows directly and still sees the height that was just set. This leaves one way of passing the size on, which is useful now that a decision depends on it.

A failed placement deserves a look as well. When place returns false, failed is set as before, and the layout still takes whatever size the view reports. If that size is unchanged, the row numbers are kept. They still describe the same text at the same width, so a later placement that succeeds can use them. The condition for refusing bounds and the return values are untouched, and clearFirst still blanks the old area before the view forgets it.

Keeping the row numbers is only right while both parts really hold the same size. At present invariantViolation ends with the view's own check and does not compare the two sizes, so a layout that wraps at one width beside a view that draws another would go unreported there. I add that comparison last, after the view's own check, so that the view's message still comes first if it has one. The text names both sizes, for example "row layout sized 40x5 but view sized 30x5", which says more than a bare statement that they differ. Since both the constructor and setBounds pass the view's size on, a working window should still give an empty string.

As far as I know, the calls of setBounds are in the tests, and those check its result for accepted and refused rectangles. These results do not change. What can differ is the passage shown after a move without a change of size in a window that had scrolled, which is the wanted difference. For a window whose top row is already 0, keeping the top row and resetting it come to the same thing.

A test should fill a window with more rows than it shows, move the cursor down until the window scrolls, and then move it up a little so that the cursor is not where a fresh layout would put it. After a move to a rectangle of the same size, topTextRow, topRowStart and cursorWindowRow should equal their former values, and invariantViolation should be empty. A second case should narrow the window so far that the text wraps differently, and compare it with a new window of that width holding the same text and cursor. A third case should move the window with clearFirst set, to show that clearing does not affect the scroll position.

@@ -9,7 +9,36 @@
 // change. Drawing runs one way: the text is laid out into rows, the view renders and writes them,
 // and the cursor is placed last on the screen. The failed flag gathers allocation failures from
 // the parts.
+//
+// The layout and the view each hold the window's size: the layout wraps the text with it, the view
+// draws with it. The view is placed first, and the layout then takes its size over.
 constexpr const char* OutOfMemory = "out of memory allocating index array\n";
+
+// True when the layout wraps the text for the very size that the view draws.
+bool SizesAgree(const RowLayout& rows, const WindowView& view) {
+  return rows.width() == view.width() && rows.height() == view.height();
+}
+
+// Gives the layout the size of the view. True when it had that size already, so that its row
+// numbers and its top row still hold; false when they belong to another size.
+bool TakeSizeOf(RowLayout& rows, const WindowView& view) {
+  // Compared first: afterwards the two agree in any case.
+  const bool unchanged = SizesAgree(rows, view);
+  rows.setSize(view.width(), view.height());
+  return unchanged;
+}
+
+// A size as a broken invariant names it: 40 columns and 5 rows give "40x5".
+std::string SizeName(Column width, WindowRow height) {
+  return std::to_string(width.value()) + "x" + std::to_string(height.value());
+}
+
+// "" or the two sizes, when the layout and the view differ in them.
+std::string SizeViolation(const RowLayout& rows, const WindowView& view) {
+  if (SizesAgree(rows, view)) return "";
+  return "row layout sized " + SizeName(rows.width(), rows.height()) + " but view sized " +
+         SizeName(view.width(), view.height());
+}
 
 }  // namespace
 
@@ -21,7 +50,8 @@
   const bool indexCreated = createIndexForText();
   const bool rowsPlaced = windowView.place(newLeft, newTop, newRight, newBottom);
   failed = !textCreated || !indexCreated || !rowsPlaced;
-  rowLayout.setSize(windowView.width(), windowView.height());
+  // A new layout stands at the top already, whatever size it had before.
+  TakeSizeOf(rowLayout, windowView);
   rowLayout.setScrollValuesFromHeight();
   outputStream.setMode(TerminalStream::HostMode);
   outputStream.setFlags(TerminalOutput::ToTerminal);
@@ -48,6 +78,8 @@
   return 0;
 }
 
+// Moves the window, resizes it, or both. A window that keeps its width and height also keeps its
+// scroll position; one of another size is laid out again from the top of its text.
 uint16_t EditWindow::setBounds(int16_t newLeft, int16_t newTop, int16_t newRight, int16_t newBottom,
                                bool clearFirst) {
   // Refused before anything changes. One row is enough (bottom equal to top), but the right edge
@@ -57,9 +89,10 @@
   if (clearFirst) clearArea();
   // A placement that succeeds does not clear an earlier failure.
   if (!windowView.place(newLeft, newTop, newRight, newBottom)) failed = true;
-  rowLayout.setSize(windowView.width(), windowView.height());
-  // The row numbers belong to the old width: the next layout starts again from the top.
-  rowLayout.startAtTop();
+  // The row numbers belong to the width they were counted with, and the top row was chosen for the
+  // height. Where either changed, the next layout starts again from the top; in a window that only
+  // moved both still hold, and the next layout goes on from the top row shown so far.
+  if (!TakeSizeOf(rowLayout, windowView)) rowLayout.startAtTop();
   redraw();
   return 0;
 }
@@ -107,5 +140,8 @@
     if (!broken.empty()) return broken;
   }
   if (!windowView.hasRows()) return failed ? "" : "row buffers missing but not failed";
-  return windowView.invariantViolation();
+  const std::string viewBroken = windowView.invariantViolation();
+  if (!viewBroken.empty()) return viewBroken;
+  // Last, what neither part can tell alone: rows wrapped for one size and drawn in another.
+  return SizeViolation(rowLayout, windowView);
 }
